Every successful configuration fetch rewrites config.json in the data folder, even when the operator's document has not changed since the last one. The app fetches in the background and on connect, so it keeps flushing identical bytes to disk, and the file's modification time says nothing about when the configuration last changed.

Leave the file alone when it is already a private, regular file holding exactly the verified document. In any other case, write it as today. A failed write stays unreported, and the application's state must still receive the document and the fetch time after each successful fetch.

Once the answer has passed verify_signed_config, fetch_config calls platform::write_private_file unconditionally and then hands the document to host.store_config. The comment there says what the file is for: it is a copy for the next start, while the state is what this run uses. A copy that already matches gains nothing from being written again, yet the present code never asks whether it matches.

The cost is more than a plain write. write_private_file is declared to write a new file beside the old one, flush it and rename it over the target. The background task, the connect path and a user command all call fetch_config, and an operator's configuration probably changes far less often than it is fetched. Most of these replacements therefore swap a file for an identical one, and each of them moves the modification time.

The check belongs here and not in write_private_file. That function promises to replace the file as a whole, and other callers may depend on that. Comparing with the document already in the state is not an option either: AccountHost has store_config but declares no way to read the document back, and the state says nothing about whether the file is missing or damaged. Asking the server whether anything changed would alter the request, which is a larger matter than a local write. So I compare with the file itself, in a helper local to this source file, and a second small helper decides whether to write.

Equal bytes alone are not enough to skip the write, because replacing the file also restores its private mode. If someone has loosened the mode, today's fetch repairs it, and that has to continue. platform::open_to_others exists for this question, and its contract says that a private file found open is to be written again. The helper therefore treats such a file as not being a valid copy, whatever it contains.

The kind of directory entry matters as well. The rename puts a regular file in place of a symbolic link, so a link to matching content must not count as up to date. I use symlink_status, which looks at the entry itself, and require a regular file. This also keeps the helper from opening something like a FIFO, where a read could block. A missing file or a failed status query is not a regular file either, so both lead to the write.

The size comparison comes before the read. Take a saved file containing {"v":1}, which is 7 bytes. If the verified payload is again {"v":1}, the present code writes, flushes and renames 7 identical bytes; the new code finds equal size, closed mode and equal content, and returns without writing. If the payload is {"v":10}, the sizes are 7 and 8, so the helper answers false without reading and the file is replaced. If it is {"v":2}, the sizes agree, the read shows the difference, and the file is replaced too. The comparison is on bytes, not on parsed JSON, so a payload that differs only in white space is still saved as signed.

The state must not share the shortcut. store_config takes the fetch time as well as the document, and that time has to advance even when the document is the same. The early return therefore sits inside the file helper and not in fetch_config. The order also stays: the file helper borrows the document as a string_view, so it must finish before the document is moved into store_config.

Two fetches can overlap, and one may find the file current just before the other replaces it. Both documents have been verified, and today's unconditional writes already leave the last writer's document in place, so this is no new kind of race. A later fetch brings the file into line. One thing I still have to check is whether any start-up code reads the modification time of config.json as the fetch time, because that time now stands still while the document does not change.

A test should fetch the same payload twice, set the file's modification time to an old value in between, and expect that value to survive while the fetch time in the state advances. Further cases should expect a write when the file is missing, when its content differs at equal length, when its mode is open to others, and when the entry is a symbolic link to a matching file. Each of these should end with a private regular file holding the payload byte for byte.

@@ -2,9 +2,13 @@
  * Fetches the signed configuration and lets it into the application only after its signature has
  * been verified. fetch_config checks the device, the backend and the key before it sends anything,
  * then passes the answer to verify_signed_config and stores the payload that comes back. An early
- * return leaves both the stored state and the file as they were.
+ * return leaves both the stored state and the file as they were. A file that already is a private
+ * copy of the payload is not written again; the state is replaced all the same.
  */
 #include "account/signed_config.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "account/account_host.hpp"
 #include "platform/private_file.hpp"
@@ -13,6 +17,33 @@
 #include "runtime/json_text.hpp"
 
 namespace zq::win {
+
+namespace {
+
+// Whether `file` already is what write_private_file would leave for `document`: a regular file
+// (a symbolic link does not count, since the write would replace it), closed to others, with
+// exactly these bytes. Whatever cannot be looked at or read counts as no copy.
+bool is_private_copy(const std::filesystem::path& file, std::string_view document) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  // A file of another length is settled without reading it.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != document.size()) return false;
+  // Writing the file again is what makes it private again.
+  if (platform::open_to_others(file)) return false;
+  const auto content = platform::read_whole_file(file);
+  return content && as_text(*content) == document;
+}
+
+// Brings the copy in the data folder up to date, and leaves it untouched when it already is. A
+// failed write is not reported: the next fetch finds the copy out of date and tries again.
+void update_config_file(const std::filesystem::path& data_dir, std::string_view document) {
+  const auto file = data_dir / CONFIG_FILE;
+  if (is_private_copy(file, document)) return;
+  (void)platform::write_private_file(file, as_bytes(document));
+}
+
+}  // namespace
 
 // A key that is not valid hex is no placeholder, so it gets past this check and fails at
 // verification instead.
@@ -65,8 +96,9 @@
   auto document = verify_signed_config(reply->body, server_key);
   if (!document) co_return std::move(document).error();
   // The file is a copy for the next start; the state below is what this run uses.
-  (void)platform::write_private_file(host.data_dir() / CONFIG_FILE, as_bytes(*document));
-  // Comes after the file is written, since the document is moved away here.
+  update_config_file(host.data_dir(), *document);
+  // Done even for an unchanged document, because the time of the fetch is new. Comes after the
+  // file is brought up to date, since the document is moved away here.
   host.store_config(std::move(*document), host.clock().unix_ms());
   co_return Status{};
 }
